The direct Z85 checks mostly look at one spot. A character outside the alphabet is tried in the middle of a five-character text, the decoding failure for an oversized group is checked in the second of two groups, and a handful of wrong sizes is tried for encoding. A mistake that shows only in another position, a later group or another length could pass unnoticed. Please widen these checks to cover each position, each group and a continuous range of short lengths, including empty input, and confirm that a group encodes the same alone as inside a longer input.

The codec works on groups: four bytes become five characters, and the head comment of this test file says so. What the direct checks do not establish is that this holds wherever a group stands. Most of them pick one position or one group and infer the rest, which is a thin basis for code that has to step two indices at different rates.

The alphabet check shows this best. It takes "Hello", writes a bad character into `text[2]` and expects `z85_decode` to fail. For '~' that is the single input "He~lo". A decoder that looked up the first or last character of a group without checking it, or that stopped validating after the first group, would still refuse "He~lo" and pass. I want the same character tried in each position of "Hello" and of "HelloWorld", so that '~' also gives "~ello", "Hell~" and "HelloWorl~", and each of those has to be refused.

There is one trap in that approach: a refusal proves nothing about the character if the base text is itself refused for some other reason. I therefore assert first that the unaltered text decodes. With that in place, the replaced character is the only difference between an accepted text and a refused one. The failure message should carry the position as well as the character code, because the code alone no longer identifies the input.

The range check has a similar shape. "00000%nSc1" puts a value one above the 32-bit maximum into the second group and expects "offset 5" in the message. That is compatible with a decoder that always reports 5, or that checks the limit in only some of the groups. I build a text of twenty '0' characters, put the largest group into each of the four groups in turn, and then raise its last character from '0' to '1'. The first form has to decode to four 0xFF bytes in the right place among zeros, and the second has to fail.

For the message I expect "offset " followed by five times the group index, so 0, 5, 10 and 15. The existing check gives 5 for the second group, which is the start of that group, and the other three values are the same rule applied elsewhere. I infer that the decoder computes the number from its position in the text; that is probably so, since a fixed text would make little sense there. I match only this fragment and leave the rest of the wording free, as the present check does.

For lengths, encoding is tried with 1, 2, 3, 5 and 15 zero bytes, and each must throw `Panic`. Nothing in that loop shows that a correct length made of the same bytes is accepted. I replace the list with all sizes from 0 to 20, which contains the old five, and use the size for both directions. Seven zero bytes are not tried today; in the new loop they must throw, and seven '0' characters must be refused. Ten '0' characters must decode to eight bytes, and eight zero bytes must encode to ten characters.

Size 0 deserves a mention. The contract in `z85.h` speaks of a multiple of 4 for bytes and a multiple of 5 for text, and zero is both. Empty input is therefore valid and has to give an empty result, not a panic or an error. Starting the loop at zero pins that down without a separate case. Zero bytes and '0' characters suit this loop because they are valid content in every position, so the length alone decides the outcome.

The sixteen-byte round trip compares the key with what comes back, but a round trip can hide an error that the encoder and the decoder share, such as groups emitted in a swapped order and read back in that same order. Encoding each four-byte slice of the key alone and comparing it with the matching five characters of the full text closes that gap. The key bytes are distinct, so swapped groups cannot look alike. I also turn the check for twenty characters into an assertion, because the slices of the text depend on that length.

I considered adding more entries to the JSON vectors instead. That would mean writing out dozens of nearly identical texts by hand, and a reader could not easily see that they cover every position. Loops state the rule directly, and they stay cheap because the inputs are at most twenty characters or bytes long. A shared helper is not worthwhile either, since each loop builds a different kind of input.

All of this rests on the declared behaviour of `z85_encode` and `z85_decode`, so the codec itself needs no change. The new loops use the standard library, `Result` and the gtest macros that are already in use here. The head comment should say that position matters, so that a later reader understands why the direct checks sweep over groups and does not reduce them to single samples again.

@@ -2,7 +2,8 @@
  * Checks z85_encode and z85_decode against a JSON file of published vectors and invalid inputs,
  * and also checks the edge cases directly. Encoding bytes whose count is not a multiple of four
  * throws Panic. Decoding bad text returns a failed Result instead. Each group of four bytes
- * corresponds to five characters.
+ * corresponds to five characters wherever it stands in the input, so the direct checks sweep over
+ * the groups, positions and lengths of short inputs.
  */
 #include "base/z85.h"
 
@@ -76,25 +77,57 @@
     ASSERT_FALSE(too_large.ok());
     EXPECT_NE(too_large.error().message.find("offset 5"), std::string::npos)
         << too_large.error().message;
+    // The limit and the reported offset apply to each group of a longer text in the same way.
+    for (std::size_t group = 0; group < 4; ++group) {
+        std::string text(20, '0');
+        text.replace(group * 5, 5, "%nSc0");
+        std::vector<uint8_t> bytes(16);
+        for (std::size_t i = 0; i < 4; ++i) bytes[group * 4 + i] = 0xFF;
+        const auto fits = z85_decode(text);
+        ASSERT_TRUE(fits.ok()) << text;
+        EXPECT_EQ(*fits, bytes) << text;
+        text[group * 5 + 4] = '1';
+        const auto refused = z85_decode(text);
+        ASSERT_FALSE(refused.ok()) << text;
+        const std::string place = "offset " + std::to_string(group * 5);
+        EXPECT_NE(refused.error().message.find(place), std::string::npos)
+            << refused.error().message;
+    }
 }
 
 TEST(Z85Test, RefusesEveryCharacterOutsideTheAlphabet) {
     // The NUL is appended separately because it would end the string literal; each character
-    // replaces the middle of "Hello".
+    // replaces each position in turn, in a text of one group and in a text of two groups.
     for (const char c : std::string(" \"'\\,;_`~|\x7f\x80") + '\0') {
-        std::string text = "Hello";
-        text[2] = c;
-        EXPECT_FALSE(z85_decode(text).ok()) << int(c);
+        for (const std::string_view valid : {"Hello", "HelloWorld"}) {
+            // The unaltered text decodes, so only the replaced character can cause a refusal.
+            ASSERT_TRUE(z85_decode(valid).ok()) << valid;
+            for (std::size_t i = 0; i < valid.size(); ++i) {
+                std::string text(valid);
+                text[i] = c;
+                EXPECT_FALSE(z85_decode(text).ok()) << int(c) << " at position " << i;
+            }
+        }
     }
 }
 
 TEST(Z85Test, RefusesLengthsThatAreNotWholeGroups) {
     for (const char* text : {"H", "Hell", "HelloW", "HelloWorl"})
         EXPECT_FALSE(z85_decode(text).ok()) << text;
-    // None of these sizes is a multiple of four, and each zero-filled vector must make encoding
-    // throw.
-    for (std::size_t size : {1u, 2u, 3u, 5u, 15u}) {
-        EXPECT_THROW(z85_encode(std::vector<uint8_t>(size)), Panic) << size;
+    // The character '0' and the zero byte are valid in every position, so only the length decides
+    // here. Size 0 is a whole number of groups in both directions.
+    for (std::size_t size = 0; size <= 20; ++size) {
+        const auto decoded = z85_decode(std::string(size, '0'));
+        ASSERT_EQ(decoded.ok(), size % 5 == 0) << size;
+        if (decoded.ok()) {
+            EXPECT_EQ(decoded->size(), size / 5 * 4);
+        }
+        const std::vector<uint8_t> bytes(size);
+        if (size % 4 == 0) {
+            EXPECT_EQ(z85_encode(bytes).size(), size / 4 * 5);
+        } else {
+            EXPECT_THROW(z85_encode(bytes), Panic) << size;
+        }
     }
 }
 
@@ -103,7 +136,12 @@
     // i * 37 + 11 wraps modulo 256 in the cast, giving 16 distinct bytes.
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 37 + 11);
     const std::string text = z85_encode(key);
-    EXPECT_EQ(text.size(), 20u);
+    ASSERT_EQ(text.size(), 20u);
+    // Each group gives the same five characters when it is encoded alone.
+    for (std::size_t group = 0; group < 4; ++group) {
+        EXPECT_EQ(text.substr(group * 5, 5), z85_encode(std::span(key).subspan(group * 4, 4)))
+            << group;
+    }
     const auto back = z85_decode(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, key);
